The large working set test starts a helper holding more than 4 GiB and relies on a normal ending to get rid of it. If the test process is killed or crashes midway, nothing ends the helper, and its memory stays taken. A later run whose process id repeats can then open the leftover events, find "ready" already signalled and measure a helper that has not filled its memory yet. The helper should end whenever the test process does, and each run should wait on events of its own. Cover both with quick tests that do not fill memory.

The helper's life hangs on the orderly path. `LargeProcess` starts it with `CreateProcessW`, and its comment says that it is told to exit and waited for when the object ends. That holds while the test process lives long enough to run the destructor. If a test runner's time limit kills the process, or it crashes, no destructor runs. Windows does not end a child because its parent has gone, so nothing in this code stops the helper.

What is left behind is expensive, because the helper exists to keep more than 4 GiB resident. It is probably waiting for its exit event with no time limit of its own; that would have to be checked in the helper. Even if it has a limit, the test that starts such a process should not depend on it.

The second problem follows from the first. The event names are a fixed text plus `GetCurrentProcessId()`, and process ids are reused. `CreateEventW` does not fail when the name exists: it opens the existing event, ignores the initial state it was given and sets the last error to `ERROR_ALREADY_EXISTS`. The present check looks for null handles, so an event that somebody else made passes as a new one.

Take a test process with id 4242 that is killed after its helper has signalled readiness. The helper probably still holds both events. If a later test process also gets id 4242, its `CreateEventW` call for `proclist-large-working-set-ready-4242` returns the old event, already signalled. `WaitForMultipleObjects` then returns at once for the first handle, although the new helper has barely started. The test goes on to measure a working set that may be far below 4 GiB, and the failure points at the window or the query instead of the leftover.

The exit event has the same fault in the other direction. If the old one is already signalled, the new helper is told to leave as soon as it looks. If it is not, setting it releases both helpers. Both events therefore need the same treatment.

For the helper's life I want a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The system closes a process's handles however the process ends, and closing the last handle of such a job ends the processes in it. The job is made with no security attributes, so its handle is not inheritable and the helper cannot keep its own job open. A watchdog thread or a crash handler in the test process would be weaker, since neither survives a kill. Having the helper watch its parent would mean changing another program for something the starter can do alone.

The order of the start matters. If the helper ran first and joined the job afterwards, there would be a short interval in which the test process could die and leave it outside the job. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and only then call `ResumeThread`. A death between creation and assignment can still leave a suspended process, but one that has run none of its code and so has filled no memory.

The start now has two more calls that can fail. A helper that could not be assigned or resumed will never signal readiness, so waiting for it would only burn the time limit. On that path I report the error, terminate the process and reset `process_`. With `process_` null the destructor should have nothing to tell or wait for; that is how it probably treats a start that failed in `CreateProcessW`, which leaves the member null too. The thread handle moves into a `UniqueHandle`, so it is closed on both paths.

For the events I want `CreateFreshEvent` to make sure that the event is new, rather than merely hope that the name is. It appends a number to the given name, reads the last error straight after `CreateEventW`, and moves to the next number when the event existed before. It writes the name it settled on back into its argument, because the helper's command line has to carry that exact name. In the 4242 example, if `proclist-large-working-set-ready-4242-0` is held by something else, the run gets `proclist-large-working-set-ready-4242-1`, which is not signalled, and the helper is told the same name.

Failing outright on `ERROR_ALREADY_EXISTS` would be simpler, but it would fail a run over something that is no fault of the program under test. Adding a clock value to the name would make a clash unlikely without detecting one. Passing over a used name is cheap, and the limit of eight attempts keeps the loop finite. After that a failure names the last name tried and its error, and the returned null handle stops the constructor as a null handle does today.

The error text for events also becomes more accurate. Today one `GetLastError()` serves both events and is read after the second `CreateEventW`, so if the first call fails and the second succeeds, the message does not carry the first one's error. With the error read inside `CreateFreshEvent`, each failure reports its own call.

A successful run should look the same to the window test. The helper gets the same two arguments in the same order, its id still comes from `started.dwProcessId`, and the constructor still waits on `ready_` and `process_`. The job sets no limit except the kill on close, so it does not constrain the helper's memory. If the test process already runs inside a job, assigning the helper to a second one relies on nested jobs, which Windows has supported since version 8.

Two tests should pin this down without filling any memory. The first makes an event, signals it, and asks for another under the same starting name; the second event must have a different name, and a zero wait on it must give `WAIT_TIMEOUT`. Under the present naming the second call would open the first event, and that wait would succeed.

The second test creates the helper suspended, assigns it to a job, checks that it is still there, closes the job and waits for the process to end. Closing the handle by hand stands in for the death of the test process, since the system does the same thing then. The helper is never resumed, so it allocates nothing and needs no event names. A final `TerminateProcess` cleans up if the job failed to end it, so that a failing test does not leave a process behind either.

@@ -42,32 +42,73 @@
   return folder + PROCLIST_LARGE_WORKING_SET_HELPER;
 }
 
+// A manual-reset event, not signalled, that this call made. `name` gets a
+// number appended: a name already in use is passed over, since opening its
+// event would bring along whatever state another run left it in.
+UniqueHandle CreateFreshEvent(std::wstring& name) {
+  const std::wstring stem = name + L"-";
+  DWORD error = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    name = stem + std::to_wstring(attempt);
+    UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
+    error = GetLastError();
+    if (event != nullptr && error != ERROR_ALREADY_EXISTS) return event;
+  }
+  ADD_FAILURE() << "no new event " << Narrow(name) << ", error " << error;
+  return nullptr;
+}
+
+// A job that ends the processes in it when its last handle closes. The
+// system closes this process's handles however the process ends.
+UniqueHandle CreateKillOnCloseJob() {
+  UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (job == nullptr || !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation,
+                                                 &limits, sizeof limits)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no job for the helper, error " << error;
+    return nullptr;
+  }
+  return job;
+}
+
 // The helper (large_working_set.cpp), started and waited for until its
-// memory is resident; told to exit and waited for when this ends.
+// memory is resident; told to exit and waited for when this ends. Should
+// the test process die before that, the helper's job ends it.
 class LargeProcess {
  public:
   LargeProcess() {
     const std::wstring tag = std::to_wstring(GetCurrentProcessId());
-    const std::wstring readyName = L"proclist-large-working-set-ready-" + tag;
-    const std::wstring exitName = L"proclist-large-working-set-exit-" + tag;
-    ready_.reset(CreateEventW(nullptr, TRUE, FALSE, readyName.c_str()));
-    exit_.reset(CreateEventW(nullptr, TRUE, FALSE, exitName.c_str()));
-    if (ready_ == nullptr || exit_ == nullptr) {
-      ADD_FAILURE() << "no events, error " << GetLastError();
-      return;
-    }
+    std::wstring readyName = L"proclist-large-working-set-ready-" + tag;
+    std::wstring exitName = L"proclist-large-working-set-exit-" + tag;
+    ready_ = CreateFreshEvent(readyName);
+    exit_ = CreateFreshEvent(exitName);
+    job_ = CreateKillOnCloseJob();
+    if (ready_ == nullptr || exit_ == nullptr || job_ == nullptr) return;
     std::wstring commandLine = L"\"" + HelperPath() + L"\" " + readyName + L" " + exitName;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                        nullptr, nullptr, &startup, &started)) {
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                        &started)) {
       ADD_FAILURE() << "could not start " << Narrow(commandLine) << ", error " << GetLastError();
       return;
     }
     process_.reset(started.hProcess);
-    CloseHandle(started.hThread);
+    const UniqueHandle thread(started.hThread);
     id_ = started.dwProcessId;
+    // It runs only once the job holds it, so it never fills its memory
+    // outside the job.
+    if (!AssignProcessToJobObject(job_.get(), process_.get()) ||
+        ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "could not run the helper in its job, error " << error;
+      TerminateProcess(process_.get(), 4);
+      process_.reset();
+      return;
+    }
 
     const HANDLE waited[] = {ready_.get(), process_.get()};
     const DWORD woken = WaitForMultipleObjects(2, waited, FALSE, kReadyWaitMilliseconds);
@@ -102,6 +143,7 @@
   UniqueHandle ready_;
   UniqueHandle exit_;
   UniqueHandle process_;
+  UniqueHandle job_;  // holds the helper; closing it ends a helper still running
   DWORD id_ = 0;
 };
 
@@ -150,6 +192,42 @@
     return std::nullopt;
   }
   return std::stoull(digits);
+}
+
+TEST(LargeProcessTest, FreshEventPassesOverASignalledOneOfItsName) {
+  const std::wstring stem =
+      L"proclist-large-working-set-test-" + std::to_wstring(GetCurrentProcessId());
+  std::wstring firstName = stem;
+  const UniqueHandle first = CreateFreshEvent(firstName);
+  ASSERT_TRUE(first != nullptr);
+  ASSERT_TRUE(SetEvent(first.get()));
+
+  std::wstring secondName = stem;
+  const UniqueHandle second = CreateFreshEvent(secondName);
+  ASSERT_TRUE(second != nullptr);
+  EXPECT_NE(secondName, firstName);
+  EXPECT_EQ(WaitForSingleObject(second.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+// The helper is never resumed here: its end is tested, not its memory.
+TEST(LargeProcessTest, ClosingTheJobEndsTheHelper) {
+  UniqueHandle job = CreateKillOnCloseJob();
+  ASSERT_TRUE(job != nullptr);
+  std::wstring commandLine = L"\"" + HelperPath() + L"\"";
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION started{};
+  ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
+                             CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                             &started));
+  const UniqueHandle process(started.hProcess);
+  const UniqueHandle thread(started.hThread);
+  EXPECT_TRUE(AssignProcessToJobObject(job.get(), process.get()));
+  EXPECT_EQ(WaitForSingleObject(process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+  job.reset();
+  EXPECT_EQ(WaitForSingleObject(process.get(), kExitWaitMilliseconds), WAIT_OBJECT_0);
+  TerminateProcess(process.get(), 4);  // in case the job did not end it
 }
 
 using LargeWorkingSetTest = FormTest;
